The entry dialog states two of its rules twice. Picking a completion and picking a description pad entry each carry their own copy of the code that takes over an item's last category and amount. Adding a currency and adding a category each spell out the same sequence of check, message, question and append, in two different shapes. A change to one copy can easily miss the other, and the two would then behave differently for the user. Please state each rule once, with results, messages, fallback selections and the order of list items exactly as they are now.

Two pairs of code in this dialog do the same work. The first pair is in ApplyCompletion and OnPadEntry: both take a CRecItem, read its category from m_nLastFlags, and fill the category combo and the amount field under the same conditions. The second pair is in OnCurrencyChosen and OnCategoryChosen: both check whether the list may grow, show a message if it may not, collect the names already in use, ask the user for a new entry, and append the entry to the list.

The item pair is an exact copy in logic. In both places the category is written when the combo has no selection or m_bCatFromPad is set, and when nCat is not 0 and lies inside m_entry.m_cats. In both places the amount is written when m_bAmountFromPad is set or the field is empty, and when m_nLastAmount is not 0. The comments that explain this stand only in ApplyCompletion, so someone who reads OnPadEntry sees the bare conditions without the reason that a category picked by hand must stay.

The adding pair is harder to recognise as a copy because the shapes differ. The currency version leaves the function early on a refusal and again on a cancelled question. The category version computes nID, collects the names, shows the message, and then joins the refusal and the cancelled question in one condition. The outcome is the same in both: a refusal shows the message and asks nothing, and either failure puts the combo on index 0.

For the item rule I want one free function in the anonymous namespace, TakeLastUse. The two handlers need the same effect on the same two widgets and the same two marks, so the function takes the item, the category list, the combo, the amount edit and references to both bool marks. A private member function would need fewer arguments, but it would have to be declared in the class, and this is an internal matter of the implementation that no other code needs to know about.

I considered having ApplyCompletion call OnPadEntry, since a completion is described as behaving like a pad entry. That does not work, because OnPadEntry also inserts the item text at the caret and selects it, while ApplyCompletion has already replaced the typed part with the full text. Only the category and amount step is really common, so that step is all I extract.

For the adding rule I want a small template, AppendAsked. CCurFmt and CCategory are unrelated types, but the differences between the two flows are few: the list, the starting entry, the member that holds the name to avoid, the result of the list check, and the ask function. AskCurrency and AskCategory already have the same signature apart from the entry type, so a plain function pointer fits, and the template argument is deduced from the call.

I leave the combo boxes out of AppendAsked on purpose. The currency list shows its symbol through ShownSymbol, which turns a single backslash into a fixed text, while a category name is inserted as it is. The category flow also has a second combo to extend and a pad to refresh. If the helper inserted the item it would need a display function and special cases, and it would be harder to read than the two copies. So it returns a bool, and each handler decides what its own widgets do.

The list check stays in the callers as an argument. Both handlers reach that point only when nIndex equals the size of the list, so passing nIndex to CheckAddCurrency or CheckAddCategory gives the check the same count as the present int(size()) expression. The argument is evaluated before AppendAsked runs, so the check sees the list before it grows. A nonzero result is the message number, and the helper shows it with the same MB_OK and MB_ICONEXCLAMATION flags.

Take an item with m_nLastFlags 0x1003 and m_nLastAmount -12000000, with no category selected, an empty amount and more than three categories. Today the mask gives nCat 3, the combo moves to index 3, the amount becomes "-1200", and both marks are set, whether the item comes from the popup or from the pad. With TakeLastUse the same values pass through the same mask and conditions, so both paths give index 3 and "-1200" again. If the user has picked category 5 by hand, the current index is 5 and m_bCatFromPad is false, so the category stays at 5 while the empty amount is still filled.

For the adding rule, take two currencies and the add item at index 2. If the ask function returns true with the symbol "\", the list grows to three entries today, the combo gets "円" at index 2 and selects it, and the add item moves to index 3. In the new form AppendAsked appends the entry, and the handler reads the symbol back from m_entry.m_curs.back(), so the combo text, the selection and the position of the add item are the same. If the ask function returns false, nothing is appended and the combo goes to index 0, as now.

One difference is internal and has no visible effect. The category flow collects the names even when the check has refused, and then shows the message. In the shared form the message comes first and the names are not collected at all after a refusal. Building that list only reads m_cats, so nobody can notice this. The category handler must still reach OfferCategoryAtCaret after a failure, so I keep its if and else shape and do not introduce an early return there.

The guards around the item lookup stay with the callers, because they differ. ApplyCompletion looks up a row in m_completionItems and then an index in m_pItems, while OnPadEntry checks nItem directly against m_pItems. TakeLastUse receives a valid item reference and checks only what belongs to its own rule, which is that the category number lies inside the list. In OnPadEntry the call stays ahead of the text insertion, so the order of effects does not change.

The comments need to move with the logic. The reasons for keeping a category picked by hand and an amount typed by hand belong above the shared conditions, where they now apply to both sources. In the currency handler the comment about joining the entry at once should stay, because the append still happens before OK is pressed, even though the push_back itself sits in the helper. The comment on the refusal also has to say that a cancelled question ends in the same fallback.

The tests already replace both ask functions and call OnPadEntry and ApplyCompletion directly, and those entry points keep their signatures. A useful test would pick the same item once by ApplyCompletion and once by OnPadEntry from the same starting state, and compare the category index and the amount text. It should repeat this with a category chosen by hand. For the adding rule, a test should cover a refused list, a question answered with false and one answered with true for both lists, and check the fallback to index 0, the length of the list and that the add item is still last.

@@ -84,6 +84,27 @@
     return true;
 }
 
+// The addition behind the last item of the currency and category lists. A nonzero nRefusal is the
+// message id of the list's check: the message shows and the ask never opens. Otherwise the ask gets
+// the start values and the names already taken, and an accepted entry is appended. False means the
+// list is as it was; the combo boxes are left to the caller.
+template <class Entry>
+bool AppendAsked(std::vector<Entry>& entries, Entry entry, QString Entry::*pName, int nRefusal,
+                 bool (*pfnAsk)(Entry&, const QStringList&, QWidget*), QWidget* pParent)
+{
+    if (nRefusal != 0) {
+        AppMessageBox(nRefusal, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    QStringList taken;
+    for (const Entry& other : entries)
+        taken.append(other.*pName);
+    if (!pfnAsk(entry, taken, pParent))
+        return false;
+    entries.push_back(entry);
+    return true;
+}
+
 QString ShownSymbol(const QString& strSymbol)
 {
     // A symbol that is a single backslash is shown as the fixed text instead; every other symbol
@@ -109,6 +130,29 @@
 bool HasSeparator(const QString& strText)
 {
     return strText.contains(u';') || strText.contains(u'；');
+}
+
+// Fills in the category and amount an item was last used with, for a picked completion and a pad
+// entry alike. The two marks tell whether a field was filled in this way before, and are set when
+// it is filled now.
+void TakeLastUse(const CRecItem& item, const std::vector<CCategory>& cats, QComboBox* pCategory,
+                 bool& bCatFromPad, QLineEdit* pAmount, bool& bAmountFromPad)
+{
+    const int nCat = item.m_nLastFlags & 0xFF;
+    // The item's last category is taken only when none is chosen or the current one was filled
+    // in the same way; a category picked by hand stays.
+    const bool bCatFree = pCategory->currentIndex() < 0 || bCatFromPad;
+    if (bCatFree && nCat != 0 && std::size_t(nCat) < cats.size()) {
+        pCategory->setCurrentIndex(nCat);
+        bCatFromPad = true;
+    }
+    // Likewise the amount is filled only when it is empty or was itself filled in by an earlier
+    // choice.
+    const bool bAmountFree = bAmountFromPad || pAmount->text().isEmpty();
+    if (bAmountFree && item.m_nLastAmount != 0) {
+        pAmount->setText(CAmountText::FormatPlain(item.m_nLastAmount));
+        bAmountFromPad = true;
+    }
 }
 
 QPushButton* MakePadButton(const QString& strTip, QWidget* pParent)
@@ -565,23 +609,9 @@
     m_pDesc->setCursorPosition(nStart + int(strText.size()));
     m_pCompleter->popup()->hide();
     // The item brings the category and amount it was last used with, as a pad entry does.
-    if (nRow >= 0 && std::size_t(nRow) < m_completionItems.size() && m_pItems != nullptr) {
-        const CRecItem& item = (*m_pItems)[std::size_t(m_completionItems[std::size_t(nRow)])];
-        const int nCat = item.m_nLastFlags & 0xFF;
-        // The item's last category is taken only when none is chosen or the current one was filled
-        // in the same way; a category picked by hand stays.
-        if ((m_pCategory->currentIndex() < 0 || m_bCatFromPad) && nCat != 0
-            && std::size_t(nCat) < m_entry.m_cats.size()) {
-            m_pCategory->setCurrentIndex(nCat);
-            m_bCatFromPad = true;
-        }
-        // Likewise the amount is filled only when it is empty or was itself filled in by an
-        // earlier choice.
-        if ((m_bAmountFromPad || m_pAmount->text().isEmpty()) && item.m_nLastAmount != 0) {
-            m_pAmount->setText(CAmountText::FormatPlain(item.m_nLastAmount));
-            m_bAmountFromPad = true;
-        }
-    }
+    if (nRow >= 0 && std::size_t(nRow) < m_completionItems.size() && m_pItems != nullptr)
+        TakeLastUse((*m_pItems)[std::size_t(m_completionItems[std::size_t(nRow)])], m_entry.m_cats, m_pCategory,
+                    m_bCatFromPad, m_pAmount, m_bAmountFromPad);
     OfferCategoryAtCaret();
 }
 
@@ -590,25 +620,15 @@
     // Only the extra add item, whose index equals the currency count, starts an addition.
     if (nIndex != int(m_entry.m_curs.size()))
         return;
-    // A nonzero check result refuses the addition with its message and falls back to the first
-    // currency.
-    if (const int nID = CListCheck::CheckAddCurrency(int(m_entry.m_curs.size()))) {
-        AppMessageBox(nID, MB_OK | MB_ICONEXCLAMATION);
+    // A refused or cancelled addition falls back to the first currency.
+    if (!AppendAsked(m_entry.m_curs, CCurFmt(QString(), 2, QString()), &CCurFmt::m_strSymbol,
+                     CListCheck::CheckAddCurrency(nIndex), &AskCurrency, this)) {
         m_pCurrency->setCurrentIndex(0);
         return;
     }
-    QStringList symbols;
-    for (const CCurFmt& cur : m_entry.m_curs)
-        symbols.append(cur.m_strSymbol);
-    CCurFmt cur(QString(), 2, QString());
-    if (!AskCurrency(cur, symbols, this)) {
-        m_pCurrency->setCurrentIndex(0);
-        return;
-    }
-    // The currency joins the entry at once, before OK, and is inserted ahead of the add item so
-    // that item stays last.
-    m_entry.m_curs.push_back(cur);
-    m_pCurrency->insertItem(nIndex, ShownSymbol(cur.m_strSymbol));
+    // The currency has joined the entry at once, before OK, and is inserted ahead of the add item
+    // so that item stays last.
+    m_pCurrency->insertItem(nIndex, ShownSymbol(m_entry.m_curs.back().m_strSymbol));
     m_pCurrency->setCurrentIndex(nIndex);
 }
 
@@ -617,21 +637,15 @@
     // A hand choice clears the from-pad mark, even when it is the add item.
     m_bCatFromPad = false;
     if (nIndex == int(m_entry.m_cats.size())) {
-        const int nID = CListCheck::CheckAddCategory(int(m_entry.m_cats.size()));
-        QStringList names;
-        for (const CCategory& cat : m_entry.m_cats)
-            names.append(cat.m_strName);
-        // On a refusal the message shows and the ask never opens.
-        CCategory cat(ATTR_EXPENSE, QString());
-        if (nID != 0)
-            AppMessageBox(nID, MB_OK | MB_ICONEXCLAMATION);
-        if (nID != 0 || !AskCategory(cat, names, this)) {
+        // A refused or cancelled addition falls back to the first category.
+        if (!AppendAsked(m_entry.m_cats, CCategory(ATTR_EXPENSE, QString()), &CCategory::m_strName,
+                         CListCheck::CheckAddCategory(nIndex), &AskCategory, this)) {
             m_pCategory->setCurrentIndex(0);
         } else {
-            m_entry.m_cats.push_back(cat);
-            m_pCategory->insertItem(nIndex, cat.m_strName);
+            const QString strName = m_entry.m_cats.back().m_strName;
+            m_pCategory->insertItem(nIndex, strName);
             // The second list gets the new name at its end, as it has no add item.
-            m_pCategory2->addItem(cat.m_strName);
+            m_pCategory2->addItem(strName);
             m_pCategory->setCurrentIndex(nIndex);
             // The pad lists the new category too.
             if (m_pDescPad->isVisible())
@@ -735,15 +749,7 @@
     if (m_pItems == nullptr || nItem < 0 || std::size_t(nItem) >= m_pItems->size())
         return;
     const CRecItem& item = (*m_pItems)[std::size_t(nItem)];
-    const int nCat = item.m_nLastFlags & 0xFF;
-    if ((m_pCategory->currentIndex() < 0 || m_bCatFromPad) && nCat != 0 && std::size_t(nCat) < m_entry.m_cats.size()) {
-        m_pCategory->setCurrentIndex(nCat);
-        m_bCatFromPad = true;
-    }
-    if ((m_bAmountFromPad || m_pAmount->text().isEmpty()) && item.m_nLastAmount != 0) {
-        m_pAmount->setText(CAmountText::FormatPlain(item.m_nLastAmount));
-        m_bAmountFromPad = true;
-    }
+    TakeLastUse(item, m_entry.m_cats, m_pCategory, m_bCatFromPad, m_pAmount, m_bAmountFromPad);
     // The inserted item text is left selected, from where the selection or caret began to the new
     // caret, so a further entry replaces it.
     const int nStart = m_pDesc->hasSelectedText() ? m_pDesc->selectionStart() : m_pDesc->cursorPosition();
